The main event queue promises more than its tests check. CarbonEvents.h says that a posted event without a post target goes to the application, that posting retains the event, and that queued events can be looked up, removed and flushed. The command-posting helper here always attaches a window target and releases the event at once, so tests built on it cannot check any of this. Please cover those promises. Also make sure that an event queued for a window disposed since does not end up at the application. Existing checks must stay.

The queue's contract is in CarbonEvents.h. Posting retains the event. Delivery goes to the post target under `kEventParamPostTarget` when the event has one, and otherwise to the application. An event whose target has been disposed is dropped. The same header declares `IsEventInQueue`, `RemoveEventFromQueue`, `FlushEventQueue` and `GetEventRetainCount`. These are the promises I want tests for, because code that posts from a worker thread depends on them.

The obstacle is the shape of `PostCommand`. It creates the event, fills in the parameters, posts it and releases it in one go, and it returns nothing. A test that calls it never holds the `EventRef`, so it cannot ask whether that event is in the queue, take it out again or read its retain count. The trailing remark that the queue keeps its own reference is relied on there, but that helper has no way to show that the reference is given back.

The second obstacle is the target. `PostCommand` calls `GetWindowEventTarget(w)` and stores the result as the post target unconditionally. Even with a null window the parameter would be set, probably to a null target, and an event with a null target is not the same case as an event with no target. The fallback to the application therefore cannot be reached cleanly through this helper.

I split the helper in two. `MakeCommand` builds the event and hands it to the caller, who releases it. It sets the post target only when it gets a window. `PostCommand` keeps its signature and becomes a thin wrapper that makes the event, posts it with the given priority and releases it. Calls that pass a real window get an event with the same class, kind, attributes and parameters as before.

The alternative is to leave `PostCommand` alone and write out the creation in each new test. That would repeat the `HICommand` setup and the 'kcod' parameter several times, and the copies could drift apart from what `Collect` reads. Another option is a flag on `PostCommand` that suppresses the target, but it would still not give the test the event, so it solves only half of the problem.

The failure check has to change with the split. `ASSERT_EQ` compiles only in a function that returns void, and `MakeCommand` returns an `EventRef`. It therefore uses `EXPECT_EQ` on the status and returns null when there is no event. `PostCommand` then uses `ASSERT_NE` on the result, so it still stops before it posts a null event. The two new tests that hold an event themselves make the same check before they use it.

Watching the application needs a handler on the application target, and that target outlives any single test. The handler's data is a record owned by the test, so a handler left installed would point at dead memory when a later event reaches it. I put the installation and the removal into a small struct, `ApplicationCollector`, whose destructor calls `RemoveEventHandler`. This also covers the case where an `ASSERT` leaves the test early, which a removal call on the last line of the test would miss.

The event class and kind move into one constant, `kCommandEvent`, which is used both to create the event and to install the collector. If the two differed, the collector would receive nothing, and a test that expects silence would pass for the wrong reason. The constant also lives for the whole program, so the install call can take its address without any question of lifetime.

The fallback test posts two events. The first has code 1 and no window, and the second has code 2 and goes to the fixture window. After the pump the application's record must hold exactly {1} and the window's record exactly {2}. With the present helper the first post would store the result of `GetWindowEventTarget(nullptr)` as its target, so the test would not exercise the case without a target at all. With `MakeCommand` the parameter is absent, and the header's rule applies directly.

For the reference I compare retain counts with the count read before posting, and I assume no absolute value. If that count is 1, it must be 2 while the event is queued and 1 again after the pump. This pins down both halves of the ownership rule. A queue that forgot to retain would fail the first comparison, and one that leaked its reference on delivery would fail the last. `IsEventInQueue` is checked before the post, after the post and after delivery.

Removal is most interesting in the middle of the queue. I post codes 1, 2 and 3 at standard priority and hold on to the event with code 2. After `RemoveEventFromQueue` the queue must count 2 events, the held event must be back at its earlier retain count, and the pump must deliver {1, 3}. Removing the only event in the queue would not show whether the neighbours survive or keep their order.

Flushing gets a test that goes one step past the empty count. Codes 1 and 2 are posted at standard and high priority and the queue is flushed, after which its count must be 0. Then code 3 is posted, and the pump must deliver {3} and nothing else. That shows that the flushed events are really gone at both priorities, and that the queue still accepts and delivers posts afterwards.

The test of the disposed window also gains from the collector. It now checks that its own record `got` is empty and that the queue ends at 0, and both would hold if the pump treated a dead target like a missing one and sent the event to the application. The header says that such an event is dropped, so I add the application collector there and expect its record to be empty too. The existing checks stay as they are.

I leave out statuses that the header does not tie to a situation. It defines `eventNotInQueueErr` and `eventAlreadyPostedErr`, but it does not say which call answers with them, so a test on them would rest on a guess. The order of low against standard priority is likewise not stated there, and I do not assert it. What the new tests expect follows from the comments on the queue, apart from the release on delivery and on removal, which I infer from the rule that posting retains.

@@ -1,5 +1,6 @@
-// Event dispatch up the containment chain, the main queue across threads,
-// run-loop sources and the fault points of event creation and handlers.
+// Event dispatch up the containment chain, the main queue (across threads,
+// its default target, its references, removal and flushing), run-loop sources
+// and the fault points of event creation and handlers.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -130,19 +131,47 @@
   return noErr;
 }
 
-void PostCommand(WindowRef w, UInt32 command, UInt32 code, EventPriority priority) {
+// The kind of event that MakeCommand builds and ApplicationCollector listens for.
+const EventTypeSpec kCommandEvent{FourCC("QDCl"), FourCC("QDTy")};
+
+// Collects the command events that reach the application. That target outlives every test, so the
+// destructor takes the handler off, also when an ASSERT leaves the test early.
+struct ApplicationCollector {
+  ApplicationCollector() {
+    EXPECT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Collect), 1, &kCommandEvent, &got, &ref), noErr);
+  }
+  ~ApplicationCollector() { RemoveEventHandler(ref); }
+  ApplicationCollector(const ApplicationCollector&) = delete;
+  ApplicationCollector& operator=(const ApplicationCollector&) = delete;
+  Received got;
+  EventHandlerRef ref = nullptr;
+};
+
+// Builds a command event without posting it; the caller releases it. With a null window the event
+// gets no post target. The result is null when the event cannot be created.
+EventRef MakeCommand(WindowRef w, UInt32 command, UInt32 code) {
   EventRef e = nullptr;
-  // ASSERT_EQ leaves the function on failure, so the lines below do not work on a null event. It
-  // compiles only in functions that return void, hence no result here.
-  ASSERT_EQ(CreateEvent(nullptr, FourCC("QDCl"), FourCC("QDTy"), GetCurrentEventTime(), kEventAttributeUserEvent, &e), noErr);
+  EXPECT_EQ(CreateEvent(nullptr, kCommandEvent.eventClass, kCommandEvent.eventKind, GetCurrentEventTime(),
+                        kEventAttributeUserEvent, &e), noErr);
+  if (!e) return nullptr;
   HICommand cmd{};
   cmd.commandID = command;
   SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
   SetEventParameter(e, FourCC("kcod"), typeUInt32, sizeof code, &code);
   // The destination travels inside the event as a parameter, since posting to a queue names no
   // target of its own.
-  EventTargetRef target = GetWindowEventTarget(w);
-  SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  if (w) {
+    EventTargetRef target = GetWindowEventTarget(w);
+    SetEventParameter(e, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  }
+  return e;
+}
+
+void PostCommand(WindowRef w, UInt32 command, UInt32 code, EventPriority priority) {
+  EventRef e = MakeCommand(w, command, code);
+  // ASSERT_NE leaves the function on failure, so a null event is never posted. It compiles only in
+  // functions that return void, hence no result here.
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(PostEventToQueue(nullptr, e, priority), noErr);
   ReleaseEvent(e);  // the queue keeps its own reference
 }
@@ -187,6 +216,7 @@
 }
 
 TEST_F(Events, EventsQueuedForAWindowDisposedSinceAreDropped) {
+  ApplicationCollector app;
   Received got;
   EventTypeSpec spec{FourCC("QDCl"), FourCC("QDTy")};
   WindowRef w = nullptr;
@@ -205,8 +235,70 @@
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
   ScriptedInput::Pump();
   EXPECT_TRUE(got.codes.empty());
+  // A disposed target is not the same as no target: the event must not fall back to the application.
+  EXPECT_TRUE(app.got.codes.empty());
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
   DisposeWindow(again);
+}
+
+TEST_F(Events, APostedEventWithoutAPostTargetGoesToTheApplication) {
+  NibWindow nib("Main Pane");
+  ApplicationCollector app;
+  Received window;
+  InstallWindowEventHandler(nib.window, NewEventHandlerUPP(Collect), 1, &kCommandEvent, &window, nullptr);
+  PostCommand(nullptr, FourCC("tApp"), 1, kEventPriorityStandard);
+  PostCommand(nib.window, FourCC("tApp"), 2, kEventPriorityStandard);
+  ScriptedInput::Pump();
+  // The window answers its own event, so that one does not rise to the application.
+  EXPECT_EQ(app.got.codes, (std::vector<UInt32>{1}));
+  EXPECT_EQ(window.codes, (std::vector<UInt32>{2}));
+}
+
+TEST_F(Events, TheQueueHoldsAReferenceUntilTheEventIsDelivered) {
+  ApplicationCollector app;
+  EventQueueRef queue = GetMainEventQueue();
+  EventRef e = MakeCommand(nullptr, FourCC("tApp"), 1);
+  ASSERT_NE(e, nullptr);
+  const ItemCount own = GetEventRetainCount(e);
+  EXPECT_FALSE(IsEventInQueue(queue, e));
+  EXPECT_EQ(PostEventToQueue(queue, e, kEventPriorityStandard), noErr);
+  EXPECT_TRUE(IsEventInQueue(queue, e));
+  EXPECT_EQ(GetEventRetainCount(e), own + 1);
+  ScriptedInput::Pump();
+  EXPECT_EQ(app.got.codes, (std::vector<UInt32>{1}));
+  EXPECT_FALSE(IsEventInQueue(queue, e));
+  EXPECT_EQ(GetEventRetainCount(e), own);
+  ReleaseEvent(e);
+}
+
+TEST_F(Events, ARemovedEventIsNotDeliveredButItsNeighboursAre) {
+  ApplicationCollector app;
+  EventQueueRef queue = GetMainEventQueue();
+  EventRef e = MakeCommand(nullptr, FourCC("tApp"), 2);
+  ASSERT_NE(e, nullptr);
+  const ItemCount own = GetEventRetainCount(e);
+  PostCommand(nullptr, FourCC("tApp"), 1, kEventPriorityStandard);
+  EXPECT_EQ(PostEventToQueue(queue, e, kEventPriorityStandard), noErr);
+  PostCommand(nullptr, FourCC("tApp"), 3, kEventPriorityStandard);
+  EXPECT_EQ(RemoveEventFromQueue(queue, e), noErr);
+  EXPECT_FALSE(IsEventInQueue(queue, e));
+  EXPECT_EQ(GetNumEventsInQueue(queue), 2u);
+  // The queue gives its reference back; the test's own one is still there.
+  EXPECT_EQ(GetEventRetainCount(e), own);
+  ReleaseEvent(e);
+  ScriptedInput::Pump();
+  EXPECT_EQ(app.got.codes, (std::vector<UInt32>{1, 3}));
+}
+
+TEST_F(Events, FlushingEmptiesTheQueueAndLeavesItUsable) {
+  ApplicationCollector app;
+  PostCommand(nullptr, FourCC("tApp"), 1, kEventPriorityStandard);
+  PostCommand(nullptr, FourCC("urge"), 2, kEventPriorityHigh);
+  EXPECT_EQ(FlushEventQueue(GetMainEventQueue()), noErr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+  PostCommand(nullptr, FourCC("tApp"), 3, kEventPriorityStandard);
+  ScriptedInput::Pump();
+  EXPECT_EQ(app.got.codes, (std::vector<UInt32>{3}));
 }
 
 TEST_F(Events, ParametersAreTypedAndBounded) {
